The pseudo-terminal tests are hard to diagnose when they fail. A missing marker reports little more than false, and finish() answers -1 both for a crash and for a program that never ends. The stated ten-second limits are also loose: waiting for the end can take about twice as long, while waiting for text can give up early when output comes in many small pieces. Make both waits keep to ten seconds, and make a failed wait, keystroke, resize or exit say what happened and what the terminal last received. Every existing check must stay at least as strict.

The tests drive vdplay through PtyRun, and almost every check depends on one of its two waits. read_until waits for a piece of text, and finish waits for the process to end. Both comments promise a limit of 10 s, but both loops count iterations instead of measuring time. The limit therefore depends on how each iteration happens to go.

In finish, an iteration calls read_some(10), which can block for 10 ms, and then sleeps for another 10 ms with usleep. With 1000 iterations, a program that stays alive and silent is given about 20 s, twice what the comment says. That is not dangerous, but it makes the comment false and a hanging test slower than intended.

read_until has the opposite problem. It allows 200 calls of read_some(50), which add up to 10 s only if each call waits its full 50 ms. A call returns as soon as any bytes are there, so output arriving in many small pieces uses up the iterations quickly. If the marker comes in the 201st piece, the loop has already stopped, even if only a fraction of a second has passed.

The larger cost comes when something fails. read_until answers a bool, so ASSERT_TRUE can report only that the expression was false. The bytes in seen_ would usually explain the failure, because they show whether the program drew a different screen, drew nothing or ended early, yet they never reach the message. A test of terminal output should show that output when it fails.

finish loses information too. It answers the exit code when WIFEXITED holds, and -1 otherwise, but it also answers -1 when the loop runs out. A crash with signal 11 and a program stuck waiting for a key both appear as -1 where 0 was expected. Those two failures send the reader to quite different parts of the program.

I want the helpers to return gtest's AssertionResult, because it fits inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. The alternative is to keep the bool and append the received bytes with << at each call. That repeats the same expression throughout the tests and is easily forgotten in the next one. A private failure helper can build the message in one place, from a sentence about what went wrong plus the end of what was received.

The received bytes are full of escape sequences, and printing them raw would move the cursor or clear the screen of whoever runs the tests. PrintToString from gtest already writes control bytes as escapes, so I use it rather than write an escaper. A full screen repaint can be long, so I show only the last 600 bytes, together with the total count. When read_until searches from a given byte, the message covers only the bytes from there on, since earlier output cannot satisfy the search.

For the limits, each wait takes a deadline from steady_clock and compares against it. That clock does not jump when the system time changes. A read or a sleep already in progress may run past the deadline by a few tens of milliseconds, which is fine for a limit of this size. The marker is searched for before the deadline is checked, so text that arrives with the last read still counts.

A deadline loop needs one more distinction. At present read_some answers false both when nothing arrived within the wait and when the read fails because the program's side of the terminal is closed. In the second case poll returns immediately, so a loop that only watches the clock would spin for 10 s. I therefore let read_some answer one of three things: bytes, nothing or closed. read_until can then stop at once and say that the terminal closed before the marker came.

When waiting for the end, a closed terminal is not a failure. The process may have closed its descriptors but not yet be ready for waitpid, so that loop sleeps for 10 ms and asks again. Once the process is reaped, the remaining output is still drained with waits of 100 ms, as it is now, because the check on the final bytes depends on having all of them. If the deadline passes, pid_ keeps its value, so the process is not forgotten.

Two examples show the difference. Suppose vdplay dies from signal 11 after the key press. Today finish answers -1 and the test prints -1 against 0, whereas the new message says that vdplay was killed by signal 11, gives the signal's description and ends with the last output. Suppose instead that it exits with code 127, which is what the child uses when it cannot start the program. Today the reader sees 127 alone; afterwards the message reads "vdplay exited with code 127, not 0", followed by whatever was received.

The keyboard and window helpers belong to the same change. type contains an ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper, so the test carries on and then waits for a reaction to a key that was never delivered. resize ignores the result of ioctl altogether, so a refused resize would appear later as a missing notice. If both return a result that the test asserts, the test stops at the real cause.

Some checks in the tests themselves can explain more without accepting more. Comparing out.size() - end.size() with rfind asks whether the output ends with that sequence, but it prints two offsets. EndsWith asks the same question and prints the text. It is also slightly stricter: if the output were exactly one byte shorter than the expected ending, the subtraction would wrap round to npos and match a failed rfind. The check that Alpha is absent likewise becomes a matcher, and a SCOPED_TRACE names the attended or unattended round for every check in the loop, instead of a bare true or false on some of them.

No new test of vdplay itself is needed, because its behaviour is not in question. The existing cases exercise the success path of each helper: text found from the start and from a later byte, keys typed, windows resized and a clean exit with code 0. The markers, window sizes and expected exit code should stay exactly as they are. The failure paths can be checked by hand, by temporarily waiting for a marker that never comes or by expecting a different exit code.

@@ -9,16 +9,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 namespace {
 
 const std::string vdplay = VANDREL_BINARY_DIR "/player/vdplay";
+
+// How long a test waits for vdplay to show something or to end.
+const std::chrono::seconds patience{10};
+// How much of the terminal's latest input a failure message quotes.
+const size_t shown_bytes = 600;
 
 // vdplay started on a new pseudo-terminal of the given size, in directory dir.
 class PtyRun {
@@ -47,45 +61,80 @@
   bool started() const { return pid_ > 0; }
   // Everything the terminal received so far.
   const std::string& seen() const { return seen_; }
-  // Reads until marker has arrived after byte from (at most 10 s); answers whether it did.
-  bool read_until(const std::string& marker, size_t from = 0) {
-    for (int i = 0; i < 200 && seen_.find(marker, from) == std::string::npos; ++i) read_some(50);
-    return seen_.find(marker, from) != std::string::npos;
-  }
-  void type(const std::string& keys) {
-    ASSERT_EQ(keys.size(), write(fd_, keys.data(), keys.size()));
-  }
-  void resize(int columns, int rows) {
+  // Reads until marker has arrived after byte from, as long as patience lasts and the terminal is
+  // open; a failure quotes what came instead.
+  AssertionResult read_until(const std::string& marker, size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Got got = Got::nothing;
+    while (seen_.find(marker, from) == std::string::npos) {
+      if (got == Got::closed)
+        return failure("the terminal closed before " + PrintToString(marker) + " came", from);
+      if (std::chrono::steady_clock::now() >= deadline)
+        return failure("still no " + PrintToString(marker) + " after " +
+                           std::to_string(patience.count()) + " s",
+                       from);
+      got = read_some(50);
+    }
+    return AssertionSuccess();
+  }
+  AssertionResult type(const std::string& keys) {
+    const ssize_t n = write(fd_, keys.data(), keys.size());
+    if (n == static_cast<ssize_t>(keys.size())) return AssertionSuccess();
+    return failure("typing " + PrintToString(keys) + " failed: write answered " +
+                   std::to_string(n));
+  }
+  AssertionResult resize(int columns, int rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    ioctl(fd_, TIOCSWINSZ, &size);  // the kernel tells the program with SIGWINCH
-  }
-  // Waits for the end (at most 10 s), reading what is left; the exit code, or -1.
-  int finish() {
-    for (int i = 0; i < 1000; ++i) {
-      read_some(10);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        while (read_some(100)) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(10000);
-    }
-    return -1;
+    // The kernel tells the program with SIGWINCH.
+    if (ioctl(fd_, TIOCSWINSZ, &size) == 0) return AssertionSuccess();
+    return failure("resizing to " + std::to_string(columns) + "x" + std::to_string(rows) +
+                   " failed");
+  }
+  // Waits for the end as long as patience lasts, reading what is left; succeeds when vdplay exited
+  // with code, and otherwise tells a wrong code, a signal and a hang apart.
+  AssertionResult exits_with(int code) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return failure("vdplay still runs after " + std::to_string(patience.count()) + " s");
+      // A closed terminal no longer makes read_some wait, though the process may still be ending.
+      if (read_some(10) == Got::closed) usleep(10000);
+    }
+    pid_ = -1;
+    while (read_some(100) == Got::bytes) {
+    }
+    if (WIFSIGNALED(status))
+      return failure("vdplay was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != code)
+      return failure("vdplay exited with code " + std::to_string(WEXITSTATUS(status)) + ", not " +
+                     std::to_string(code));
+    return AssertionSuccess();
   }
 
  private:
-  bool read_some(int wait_ms) {
+  // What a read brought: bytes, nothing within the wait, or the end of the program's side.
+  enum class Got { bytes, nothing, closed };
+
+  // A failure that says what went wrong and quotes the end of what arrived after byte from.
+  AssertionResult failure(const std::string& what, size_t from = 0) const {
+    const std::string arrived = seen_.substr(std::min(from, seen_.size()));
+    const std::string tail = arrived.substr(arrived.size() - std::min(arrived.size(), shown_bytes));
+    return AssertionFailure() << what << "; the terminal received " << arrived.size()
+                              << " bytes, ending in " << PrintToString(tail);
+  }
+
+  Got read_some(int wait_ms) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return false;
+    if (poll(&p, 1, wait_ms) <= 0) return Got::nothing;
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Got::closed;
     seen_.append(buffer, static_cast<size_t>(n));
-    return true;
+    return Got::bytes;
   }
 
   pid_t pid_ = -1;
@@ -103,18 +152,21 @@
   TempDir dir;
   dir.write("MAIN.VSC", menu_script);
   for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended, with -T5" : "attended");
     std::vector<std::string> args = {"-K|", "MAIN"};
     if (unattended) args.insert(args.begin(), "-T5");
     PtyRun run(dir.path(), args, 80, 25);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("press a key")) << unattended;
-    if (!unattended) run.type("x");  // the report waits for a key
-    EXPECT_EQ(0, run.finish());
+    ASSERT_TRUE(run.read_until("press a key"));
+    if (!unattended) {
+      ASSERT_TRUE(run.type("x"));  // the report waits for a key
+    }
+    EXPECT_TRUE(run.exits_with(0));
     // The status line stays on the screen; the terminal's cursor ends on column 1 of the line
     // below row 25, whatever cursor the screen itself ends with.
     const std::string& out = run.seen();
     const std::string end = "\x1b[25;1H\r\n";
-    EXPECT_EQ(out.size() - end.size(), out.rfind(end)) << unattended;
+    EXPECT_THAT(out, EndsWith(end));
     EXPECT_LT(out.rfind("press a key"), out.rfind(end));
   }
   // The dump keeps the cursor where the engine left it: after the help text.
@@ -130,20 +182,20 @@
   PtyRun run(dir.path(), {"MAIN"}, 60, 20);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.read_until("The window is 60x20: make it at least 80x25 to see the menu."));
-  run.type("\x1b[B");  // the menu goes on underneath: Down
-  run.resize(80, 24);  // still a row short
+  ASSERT_TRUE(run.type("\x1b[B"));  // the menu goes on underneath: Down
+  ASSERT_TRUE(run.resize(80, 24));  // still a row short
   ASSERT_TRUE(run.read_until("The window is 80x24", run.seen().size()));
-  EXPECT_EQ(std::string::npos, run.seen().find("Alpha"));
+  EXPECT_THAT(run.seen(), Not(HasSubstr("Alpha")));
 
   const size_t before = run.seen().size();
-  run.resize(100, 30);
+  ASSERT_TRUE(run.resize(100, 30));
   ASSERT_TRUE(run.read_until("Beta", before));
   const std::string repaint = run.seen().substr(before);
   EXPECT_THAT(repaint, HasSubstr("\x1b[2J"));  // a full repaint, not just changes
   EXPECT_THAT(repaint, HasSubstr("Alpha"));
 
-  run.type("\r");  // Enter on Beta
+  ASSERT_TRUE(run.type("\r"));  // Enter on Beta
   ASSERT_TRUE(run.read_until("Key 'B' would go to ProBoard", before));
-  run.type("x");
-  EXPECT_EQ(0, run.finish());
+  ASSERT_TRUE(run.type("x"));
+  EXPECT_TRUE(run.exits_with(0));
 }
